The settings tests say little about the six record and silence settings kept under "On Air". Their defaults from an empty store, a full save and load, the clamping of out-of-range stored numbers and the limits an operator may type are all unchecked, so a wrong range or a setting that comes back after being reset would go unnoticed. Please cover these. The tests should also pin down when these settings are written to the store, including a return to the default, and that loading a settings file leaves them alone. Program behaviour must not change.

The test file names two store sections, E for "Encoder Settings" and M for "Metadata Settings", and the comment above them says that store keys are paired with those two. The program has a third section, "On Air", which holds the record folder, the split interval, the silence level, the silence duration and the two commands run on silence and on audio. A test that wants to place or look up such a value in a MemorySettingsStore has no short name for its key, and the comment is simply too narrow.

The same gap shows in the tables of expected values. The defaults expected from an empty store end at "Connect" with "0", and the round-trip values end at "Connect" with "1". Neither ending goes on to the "On Air" names, so a changed default for the split interval, or a silence level lost on the way through the store, would probably pass both loops.

These six settings deserve their own checks because they follow rules that the older settings do not. The catalog marks them to be dumped only when set, which also means that a save leaves such a row out while it holds its default and the store has no value for it. The three numbers among them are also clamped to their range when they are read, and among the older settings only "Stream Method" gets comparable treatment on loading.

I start with the shared pieces. A third constant, A, stands beside E and M, and the comment names all three. A small function, OnAirValues, returns the six names with values that differ from their defaults, in save order. Three of the new tests need that list, and one source for it keeps them from drifting apart. I make it a function returning Pairs and not a global object, because that avoids static initialization and costs nothing at this scale.

For the defaults and the round trip I extend the existing tables and write no new loops. The loop under the defaults already compares GetValueText with each expected text, and the loop after the round-trip values already stops on any text that SetValueFromText rejects. Six more rows in each table are enough. In the round trip I give the folder a non-ASCII character, since the folder is held as UTF-8 and stored as UTF-16, and a plain ASCII path would say nothing about that conversion.

The saving rule needs tests of its own. The first sets all six values, saves, and expects 37 keys followed by the six "On Air" keys in order. The number 37 is how many keys a save of default settings writes, so the test skips that many entries and compares the rest. It also reads one text and one integer back from the store's variant, which pins down that the folder is stored as text and the level as a number.

The second saving test covers the case I consider most fragile. Suppose the operator sets "Silence Seconds" to 0, saves, and later returns to the default of 15. If the save skipped every row that holds its default, the stored 0 would stay and the next load would bring it back. The condition that the store has no value for the row prevents this. The test therefore saves 0, checks that the other five names are absent, saves a default LiveSettings into the same store, and expects 15 both in the store and after loading.

I check presence through the values map and not through writeOrder in that second test. It saves twice into one store, and the recorded order would then mix two saves. What matters for the operator is what the store holds at the end, and the map answers that directly.

Loading a settings file is the other path on which these values could be lost. A run can hold "On Air" values from the store and then open a file that knows nothing of them. The new test sets the six values, parses the bytes serialized from a default LiveSettings into the same object, and expects all six to read back as they were set. It stands just before the test that store-only settings stay out of settings files, because the two describe the same separation from opposite sides.

For clamping I follow the stream method test that ends just above the insertion point: a table of stored and loaded numbers, with a fresh store for each row. The table holds each end of each range, at least one number beyond each end, and the extreme INT32_MIN and INT32_MAX once each. A stored "Record Split Minutes" of 1441 has to load as 1440, and a stored 0 has to load as 1. The present lines around that place put no "On Air" number into a store, so a load that kept 1441 would go unnoticed there.

Each row is loaded twice, once with LoadRegistrySettings and once with LoadStoreOnlySettings. The second function serves runs that start from a settings file, and such a run should not accept a number that an ordinary run would correct. Comparing through GetValueText and std::to_string lets one table serve three different integer members, so the test needs no member pointers.

Typing a value is a separate matter from loading one. SetValueFromText checks only that an integer is complete and fits 32 bits, and the one value it clamps is "Stream Method". In the table of texts I therefore add "1441" for "Record Split Minutes", which is accepted and reads back as "1441", and "-50dB" for "Silence Level", which is rejected and leaves the default "-50". The first row looks odd beside the clamp test, so a short comment states that the range is not applied at this point.

The range is enforced for the operator by CheckValueText, and a new catalog test covers that. It takes both limits of each range as accepted and the first integer beyond each limit as rejected, together with one incomplete number and one command text. For "Silence Level", "-100" and "0" pass while "-101" and "1" do not. I do not compare the whole refusal text, only that it mentions the setting's name, because the exact wording is not what this test is about and the name is what an operator needs.

That catalog test also checks that each entry it finds belongs to section A. The clamp cases write their numbers under that section, so if a setting moved elsewhere, the load would miss the stored number and fall back to the default, and the failure would look like a clamping fault. With the section checked by name, the real cause is stated directly. Everything here stays within the tests, and every expectation follows from the declared defaults, ranges and saving rule.

@@ -25,9 +25,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// E and M are the two sections that store keys are paired with.
+// E, M and A are the three sections that store keys are paired with.
 constexpr const char* E = "Encoder Settings";
 constexpr const char* M = "Metadata Settings";
+constexpr const char* A = "On Air";
+
+// The six settings of section A in save order, each with a value that is not its default.
+Pairs OnAirValues() {
+  return {{"Record Folder", "/srv/rec"},
+          {"Record Split Minutes", "30"},
+          {"Silence Level", "-60"},
+          {"Silence Seconds", "120"},
+          {"On Silence", "/bin/true"},
+          {"On Audio", "/bin/false"}};
+}
 
 TEST(SettingsStoreTest, EmptyStoreGivesTheDefaultsAndSelectionTexts) {
   MemorySettingsStore store;
@@ -66,7 +77,13 @@
                           {"Nexgen Client IP", "167772414"},
                           {"Pass", ""},
                           {"Filename", "stream.sdp"},
-                          {"Connect", "0"}};
+                          {"Connect", "0"},
+                          {"Record Folder", ""},
+                          {"Record Split Minutes", "60"},
+                          {"Silence Level", "-50"},
+                          {"Silence Seconds", "15"},
+                          {"On Silence", ""},
+                          {"On Audio", ""}};
   // GetValueText returns an optional string, so each comparison also checks that the name is found
   // in the catalog.
   for (const auto& [name, value] : defaults) EXPECT_EQ(GetValueText(s, name), value) << name;
@@ -185,6 +202,47 @@
   EXPECT_EQ(loadOrder, expected);
 }
 
+TEST(SettingsStoreTest, OnAirSettingsAreSavedOnceSet) {
+  LiveSettings s;
+  for (const auto& [name, value] : OnAirValues()) ASSERT_TRUE(SetValueFromText(s, name, value)) << name;
+  MemorySettingsStore store;
+  SaveRegistrySettings(store, s);
+  // They come after the 37 keys that a save of the defaults writes.
+  std::vector<MemorySettingsStore::Key> expected;
+  for (const auto& [name, value] : OnAirValues()) expected.emplace_back(A, name);
+  ASSERT_EQ(store.writeOrder.size(), 37u + expected.size());
+  const std::vector<MemorySettingsStore::Key> written(store.writeOrder.begin() + 37, store.writeOrder.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(std::get<std::u16string>(store.values.at({A, "Record Folder"})), u"/srv/rec");
+  EXPECT_EQ(std::get<int>(store.values.at({A, "Silence Level"})), -60);
+}
+
+TEST(SettingsStoreTest, OnAirDefaultReplacesAStoredValue) {
+  MemorySettingsStore store;
+  LiveSettings s;
+  s.silenceSeconds = 0;
+  SaveRegistrySettings(store, s);
+  EXPECT_EQ(std::get<int>(store.values.at({A, "Silence Seconds"})), 0);
+  // The other five hold their defaults and are left out.
+  for (const auto& [name, value] : OnAirValues()) {
+    EXPECT_EQ(store.values.count({A, name}), name == "Silence Seconds" ? 1u : 0u) << name;
+  }
+  // The default must overwrite the stored 0, or the next load would bring the 0 back.
+  SaveRegistrySettings(store, LiveSettings{});
+  EXPECT_EQ(std::get<int>(store.values.at({A, "Silence Seconds"})), 15);
+  LiveSettings loaded;
+  LoadRegistrySettings(store, loaded);
+  EXPECT_EQ(loaded.silenceSeconds, 15);
+}
+
+TEST(SettingsStoreTest, OnAirSettingsSurviveLoadingAFile) {
+  LiveSettings s;
+  for (const auto& [name, value] : OnAirValues()) ASSERT_TRUE(SetValueFromText(s, name, value)) << name;
+  std::string message;
+  ASSERT_EQ(ParseSettingsBytes(SerializeSettings(LiveSettings{}), s, message), 0) << message;
+  for (const auto& [name, value] : OnAirValues()) EXPECT_EQ(GetValueText(s, name), value) << name;
+}
+
 TEST(SettingsStoreTest, StoreOnlySettingsStayOutOfSettingsFiles) {
   LiveSettings plain;
   LiveSettings extra;
@@ -265,7 +323,13 @@
                          "s\xC3\xA9"
                          "cret"},
                         {"Filename", "live"},
-                        {"Connect", "1"}};
+                        {"Connect", "1"},
+                        {"Record Folder", "/srv/\xC3\xA9missions"},
+                        {"Record Split Minutes", "15"},
+                        {"Silence Level", "-35"},
+                        {"Silence Seconds", "120"},
+                        {"On Silence", "/bin/true"},
+                        {"On Audio", "/bin/false"}};
   LiveSettings original;
   // SetValueFromText returns false for unknown names or unparsable text, so any rejected value
   // stops the test here.
@@ -298,6 +362,40 @@
     LoadRegistrySettings(store, s);
     EXPECT_EQ(s.streamMethod, loaded) << stored;
     EXPECT_EQ(s.httpFamily, loaded >= 3 ? 1 : 0) << stored;
+  }
+}
+
+// A stored number outside its range is brought to the nearest end of the range.
+TEST(SettingsStoreTest, OnAirNumbersAreClampedOnLoading) {
+  struct Case {
+    std::string name;
+    int stored, loaded;
+  };
+  const std::vector<Case> cases = {
+      {"Record Split Minutes", INT32_MIN, 1},
+      {"Record Split Minutes", 0, 1},
+      {"Record Split Minutes", 1, 1},
+      {"Record Split Minutes", 1440, 1440},
+      {"Record Split Minutes", 1441, 1440},
+      {"Silence Level", -101, -100},
+      {"Silence Level", -100, -100},
+      {"Silence Level", 0, 0},
+      {"Silence Level", 1, 0},
+      {"Silence Seconds", -1, 0},
+      {"Silence Seconds", 0, 0},
+      {"Silence Seconds", 86400, 86400},
+      {"Silence Seconds", INT32_MAX, 86400},
+  };
+  for (const auto& c : cases) {
+    MemorySettingsStore store;
+    store.values[{A, c.name}] = c.stored;
+    LiveSettings all;
+    LoadRegistrySettings(store, all);
+    EXPECT_EQ(GetValueText(all, c.name), std::to_string(c.loaded)) << c.name << "=" << c.stored;
+    // A run from a settings file must not see a different number.
+    LiveSettings storeOnly;
+    LoadStoreOnlySettings(store, storeOnly);
+    EXPECT_EQ(GetValueText(storeOnly, c.name), std::to_string(c.loaded)) << c.name << "=" << c.stored;
   }
 }
 
@@ -399,6 +497,9 @@
       {"Nexgen Client IP", "-2147483648", true, "-2147483648"},
       {"Stream Method", "9", true, "6"},
       {"Stream Method", "-1", true, "6"},
+      // The range of 1 to 1440 is not applied here, so 1441 is kept.
+      {"Record Split Minutes", "1441", true, "1441"},
+      {"Silence Level", "-50dB", false, "-50"},
       {"Pass",
        "s\xC3\xA9"
        "cret",
@@ -424,6 +525,34 @@
   EXPECT_EQ(SettingsCatalog().size(), 43u);
 }
 
+// The limits themselves are accepted; the first integer beyond each is not.
+TEST(SettingsCatalogTest, OnAirTextsAreCheckedAgainstTheirRules) {
+  struct Case {
+    std::string name, text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"Record Split Minutes", "0", false},  {"Record Split Minutes", "1", true},
+      {"Record Split Minutes", "1440", true}, {"Record Split Minutes", "1441", false},
+      {"Record Split Minutes", "30x", false}, {"Silence Level", "-101", false},
+      {"Silence Level", "-100", true},        {"Silence Level", "0", true},
+      {"Silence Level", "1", false},          {"Silence Seconds", "-1", false},
+      {"Silence Seconds", "0", true},         {"Silence Seconds", "86400", true},
+      {"Silence Seconds", "86401", false},    {"On Silence", "/bin/true", true},
+  };
+  for (const auto& c : cases) {
+    const SettingEntry* entry = FindSetting(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_STREQ(entry->section, A) << c.name;
+    const std::string reason = CheckValueText(*entry, c.text);
+    EXPECT_EQ(reason.empty(), c.accepted) << c.name << "=" << c.text << ": " << reason;
+    // A refusal tells the operator which setting it is about.
+    if (!c.accepted) {
+      EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
 
